The end-to-end tests start the program without a controlling terminal in just one way: standard input from /dev/null and standard output read to the end. Services, cron jobs and builds also start it with standard input closed or a file, with output that goes to a file or cannot be written, or with an empty environment, and they stop it with SIGTERM. We want tests for these starts too. They should show that the program ends by itself with status zero and writes what it can, and that SIGTERM during the runs still ends it by that signal.

The present NoTerminal test sets controllingTerminal to false, takes standard input from ChildInput::DevNull and types no key. It then expects exit status zero, a whole report, and an exit less than 2.0 seconds after the closing line. That is a sound check of one start, but only of that one. The output field is left at its default, which is probably a pipe that the driver reads to the end.

Starts without a terminal vary in the same ways as starts from a shell. A supervisor may close standard input, a job may be handed a file to read, and output often goes to a log. The tests around this one already treat these variations as worth checking when a terminal exists: UnwritableOutput is instantiated for Closed, DevFull and ReaderGone, and a StandardInput test covers a closed input and a file. Nothing combines them with a missing terminal.

The combination matters because the program has to reach a different decision there. With a terminal, the right behaviour is to wait for a key. Without one, waiting would hang the job that started it. A program that decided this from standard input alone could treat /dev/null correctly and still go wrong with a closed descriptor or a file holding text, and the present test would not notice.

I first need one description of such a start that several tests can use. WithoutATerminal returns options with the same settings that the present test spells out: no controlling terminal, input from /dev/null, no early or final key, and a timeout of 20 seconds. Each test then changes just the field it is about, so the difference between two cases can be read from its few lines.

The second shared piece is the expectation. ExpectEndedByItself calls ExpectExitZero, which covers the exit status and which the present test already calls, and adds that sawKeyWait is false. The TerminalRun declaration describes that field as the terminal having gone into key mode after the closing line, so it should stay false in a start that has no key to wait for. I leave terminalRestored out, because I would have to check what the driver reports there when the child has no controlling terminal.

The 2.0 second check does not belong in that helper. closingLineSeconds starts at -1 and is set when the closing line arrives at the driver. When output goes to a file, the driver probably never receives that line. An exit at 3.1 seconds would then give 3.1 minus -1, which is 4.1, and the check would fail although nothing is wrong. I therefore keep the check in the NoTerminal test, where the closing line does arrive.

For standard input I extend the existing NoTerminal test instead of adding one beside it. It loops over /dev/null, closed and a file containing "xyz" and some line ends, with a SCOPED_TRACE that names the case. The test keeps its name, so any filter that selects it still works, and the /dev/null case keeps every expectation it has today, including the one about time.

Consider a program that ends promptly on /dev/null but blocks on a closed standard input. Under the present lines there is a single run: the closing line arrives at, say, 3.0 seconds, the exit comes at 3.1, the difference of 0.1 is below 2.0, and the test passes. Under the new lines the closed case runs until the 20 second timeout, and ExpectExitZero fails under the trace "standard input closed". The blocked start is thus reported by name.

For output that cannot be written, the parameterised UnwritableOutput suite is the natural place. A second TEST_P in it runs for the three values already instantiated, so no new list of outputs is needed. Each run must end by itself with status zero. For ReaderGone I also expect the first five characters of ExpectedBanner(), since a reader that leaves probably takes that many before it goes, with or without a terminal.

The ReaderGone case is worth following through. Suppose the program treated a failed write as an error only when it found no terminal, and exited with 1. The present lines never combine ReaderGone with a missing terminal, so nothing fails today. With the new test the status is 1 where 0 is expected, and the failure carries the ReaderGone parameter name.

Output to a file is a separate case, because there the whole report can be read back. The new test sets options.file to a path in a TemporaryDirectory and passes the result of ReadFile to ExpectWholeReport, just as the neighbouring test ends. Input stays at /dev/null. The input loop also uses options.file to name the file of keys, so one run should not use a file for both input and output.

SIGTERM needs its own test, because the shared signal helper also interrupts during the key wait, and a start without a terminal has none. I choose SIGTERM, which is what a service manager normally sends, and not SIGINT, which the driver probably delivers by typing Ctrl-C on a terminal that this child does not control. The signal is sent during the runs, and the process must end by SIGTERM itself, not by an ordinary exit.

That test can also check what was written before the signal. An interruption during the runs probably follows the first result line, by which time the banner is already out. I compare just the leading banner.size() characters of the output with ExpectedBanner(). I do not fix how many result lines follow, because that depends on when the signal arrives.

Finally, an empty environment together with a few odd arguments gets its own short test without a terminal, since services often start programs with very little set. Three arguments are enough there: one that looks like an option, an empty one and one with invalid UTF-8. What has to be checked is that the new cases pass with the program as it stands. I expect them to, since each, SIGTERM itself aside, joins conditions that the tests already cover separately, and the cost is a handful of further runs.

@@ -74,21 +74,48 @@
   EXPECT_EQ(run.leftForTheShell, "") << "left unread on the terminal";
 }
 
-void ExpectWholeReport(const std::string& output) {
-  const ReportShape shape = ParseReport(output, ExpectedBanner(), true);
-  EXPECT_TRUE(shape.matches) << shape.mismatch;
-}
-
-TEST(NoTerminal, WritesTheWholeReportAndEndsByItself) {
+// As a service, a cron job or a build starts it: no controlling terminal,
+// nothing on standard input, and nobody to press a key.
+TerminalRunOptions WithoutATerminal() {
   TerminalRunOptions options;
   options.controllingTerminal = false;
   options.input = ChildInput::DevNull;
   options.typeEarlyKey = options.typeFinalKey = false;
   options.timeoutSeconds = 20;
-  const TerminalRun run = RunOnTerminal(Program, options);
+  return options;
+}
+
+// With no terminal to take a key from, it ended without waiting for one.
+void ExpectEndedByItself(const TerminalRun& run) {
   ExpectExitZero(run);
-  ExpectWholeReport(run.output);
-  EXPECT_LT(run.exitSeconds - run.closingLineSeconds, 2.0) << "it waited after the closing line";
+  EXPECT_FALSE(run.sawKeyWait) << "it went into key mode without a terminal of its own";
+}
+
+void ExpectWholeReport(const std::string& output) {
+  const ReportShape shape = ParseReport(output, ExpectedBanner(), true);
+  EXPECT_TRUE(shape.matches) << shape.mismatch;
+}
+
+// Whatever standard input is, there is no key to wait for.
+TEST(NoTerminal, WritesTheWholeReportAndEndsByItself) {
+  TemporaryDirectory directory;
+  std::ofstream(directory.Path("keys")) << "xyz\n\n\n";
+  struct Case {
+    const char* name;
+    ChildInput input;
+  };
+  for (const Case& each : {Case{"standard input from /dev/null", ChildInput::DevNull},
+                           Case{"standard input closed", ChildInput::Closed},
+                           Case{"standard input from a file", ChildInput::File}}) {
+    SCOPED_TRACE(each.name);
+    TerminalRunOptions options = WithoutATerminal();
+    options.input = each.input;
+    options.file = directory.Path("keys");
+    const TerminalRun run = RunOnTerminal(Program, options);
+    ExpectEndedByItself(run);
+    ExpectWholeReport(run.output);
+    EXPECT_LT(run.exitSeconds - run.closingLineSeconds, 2.0) << "it waited after the closing line";
+  }
 }
 
 class UnwritableOutput : public ::testing::TestWithParam<ChildOutput> {};
@@ -98,6 +125,16 @@
   options.output = GetParam();
   const TerminalRun run = RunOnTerminal(Program, options);
   ExpectWaitedForTheKey(run);
+  if (GetParam() == ChildOutput::ReaderGone) {
+    EXPECT_EQ(run.output, ExpectedBanner().substr(0, 5));
+  }
+}
+
+TEST_P(UnwritableOutput, EndsByItselfWithZeroWithoutATerminal) {
+  TerminalRunOptions options = WithoutATerminal();
+  options.output = GetParam();
+  const TerminalRun run = RunOnTerminal(Program, options);
+  ExpectEndedByItself(run);
   if (GetParam() == ChildOutput::ReaderGone) {
     EXPECT_EQ(run.output, ExpectedBanner().substr(0, 5));
   }
@@ -119,6 +156,17 @@
   options.file = directory.Path("report");
   const TerminalRun run = RunOnTerminal(Program, options);
   ExpectWaitedForTheKey(run);
+  ExpectWholeReport(ReadFile(options.file));
+}
+
+// A service's log: the report is whole there too, with nobody at a terminal.
+TEST(OutputToAFile, HoldsTheWholeReportWithoutATerminal) {
+  TemporaryDirectory directory;
+  TerminalRunOptions options = WithoutATerminal();
+  options.output = ChildOutput::File;
+  options.file = directory.Path("report");
+  const TerminalRun run = RunOnTerminal(Program, options);
+  ExpectEndedByItself(run);
   ExpectWholeReport(ReadFile(options.file));
 }
 
@@ -171,6 +219,21 @@
     SCOPED_TRACE(strsignal(signalNumber));
     ExpectEndsByTheSignalAndRestoresTheTerminal(signalNumber);
   }
+}
+
+// A service manager stops what it started with SIGTERM: with no terminal to
+// put back, the program still ends by that signal, its banner written.
+TEST(EndingSignal, EndsTheRunsWithoutATerminal) {
+  TerminalRunOptions options = WithoutATerminal();
+  options.interrupt = Interrupt::DuringRuns;
+  options.interruptSignal = SIGTERM;
+  const TerminalRun run = RunOnTerminal(Program, options);
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+  const std::string banner = ExpectedBanner();
+  EXPECT_EQ(run.output.substr(0, banner.size()), banner);
 }
 
 // A signal the parent ignored, as nohup ignores SIGHUP, stays ignored: the
@@ -281,6 +344,16 @@
   ExpectWholeReport(run.output);
 }
 
+// Services often start a program with next to nothing in its environment.
+TEST(Arguments, AndAnEmptyEnvironmentChangeNothingWithoutATerminal) {
+  TerminalRunOptions options = WithoutATerminal();
+  options.emptyEnvironment = true;
+  options.arguments = {"--help", "", "\xff\xfe\xc3\x28"};
+  const TerminalRun run = RunOnTerminal(Program, options);
+  ExpectEndedByItself(run);
+  ExpectWholeReport(run.output);
+}
+
 // A busy loop beside the benchmark, on however many cores there are.
 TEST(BusyMachine, StillGivesACompleteReportWithPositiveFigures) {
   const pid_t busy = fork();
